When a pooled download run differs from the one-thread run, the failure messages in these tests don't help find the cause. A different number of day files gives just two counts, different contents give raw values with no position, and differing labels don't say at which step the runs part. Setup failures are vague too: an incomplete set of demo pages for the older files can pass unnoticed. Make a failure name the files concerned, the first differing place with both sides readable, and the path behind a failed setup step. Keep the comparisons as strict as today.

These tests compare what a run on several workers leaves with what a run on one worker leaves. The comparison itself is sound, but a mismatch is reported poorly. When a threading fault changes one field in one day file out of a few hundred, the developer needs the file name, the line and both versions of that line. The present assertions give at most the first of these, so the rest has to be found by rerunning the test with extra output, which is tedious for a fault that may depend on timing.

In the first test the problem starts with ASSERT_EQ on the two map sizes. If the pool loses one day file, the message holds two counts and the assertion returns from the test before the loop over the names begins. So in exactly the case where a file is missing, the missing file is never named. The loop's own ASSERT_NE on the iterator could only name a file when the sizes happen to agree.

The byte comparison in that loop streams the file name, which is good, but the values are QByteArray objects. Google Test probably prints them through its generic container printer, which shows a bounded number of leading elements one character at a time. Two day files that part on their fortieth line would then look identical in the output. The cancel test compares the two whole maps with EXPECT_EQ, so there the name of the differing file is also buried among the printed elements, if it is printed at all.

Labels have the same weakness. EXPECT_EQ on two QStringList values tells me that the order differs, and the elements are QString objects holding Japanese text, for which the generic printer probably gives separate characters instead of readable text. What matters in the order test is the first position at which the sequences part and the label each run shows there, because everything after that position is usually a consequence.

I want one comparison per kind of data that returns testing::AssertionResult. That is Google Test's own means for a predicate with an explanation, and it keeps the call sites to a plain EXPECT_TRUE. The alternative is to stream more text after the existing macros, but this would still print the unreadable values first, and the search for the difference would have to be written out in each test. Printers for QByteArray and QString would improve the display without finding the position.

For bytes, sameBytes first checks ordinary equality, so what counts as equal does not change. Only on a mismatch does it use std::mismatch to find the first differing offset. The start of the line and its number come from expected.left(at), which is a prefix both sides share, so the same start is valid in both arrays. Taking that prefix also avoids calling lastIndexOf with a position of minus one when the very first byte differs, since Qt reads that position as the end of the array.

The text of a day file is probably not UTF-8, so I don't want to send it raw to a terminal. The printable helper keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. The backslash is escaped as well, because otherwise a literal backslash followed by x0a could not be told from an escaped line feed. Japanese text is therefore shown as escapes, which is less pleasant to read but exact, and this test is about exact bytes.

The line feed at the end of a line belongs to the displayed line. If one file merely lacks its last line feed, both versions would otherwise look the same; with the terminator included, one side ends in \x0a and the other does not. If one file is a prefix of the other, std::mismatch stops at the shorter end, and the shorter side shows whatever is left of its line, possibly nothing. The sizes in the message make that case clear.

Take "one\ntwo\n" as the expected content of a.csv and "one\ntwx\n" as the actual content. Today the comparison fails with two printed byte arrays and leaves me to find the difference. With sameBytes the message says offset 6, line 2, 8 bytes against 8 expected, then shows twx\x0a for the actual line and two\x0a for the expected one. If the runs also disagree about which files exist, say b.csv only in the expected map and c.csv only in the actual one, both maps hold two files, so today's size check passes and ASSERT_NE names b.csv at most. The new report lists b.csv as missing and c.csv as not expected.

For whole runs, sameFiles walks the expected map and then looks through the actual map for names that the expected one lacks. Together the two passes are as strict as equal sizes plus a lookup of every expected name plus equal bytes: an extra, absent or altered file each puts a line in the report, and only an empty report succeeds. I collect all the differences instead of stopping at the first, because the pattern matters here. One missing area points to a different fault than the same day going wrong in every area. The report can grow long when everything is broken, which I accept.

In the first test a mismatch no longer returns early, so the tally comparison after it also runs, and its two numbers are useful beside the list of files. For labels, sameLabels reports the one-based position, the label of each run there, or (none) when a list has ended, and both lengths. With A and B shown where just A is expected, it says that label 2 is "B" instead of (none), with 2 shown and 1 expected. In the cancel test the last label is compared as std::string, which Google Test handles directly, and the check that the one-thread run reaches the cancel label now names that label.

Setup deserves the same care, because a bad fixture looks like a pool fault later on. writeDemoPages stops at the first file it cannot write and can hand back that path, but neither call asks for it. The call for the older files is also checked only for a result above 0, so a partial set passes. It covers one day more than kSpan and writes nine pages per area and day, so the exact count is list.size() * (kSpan.days() + 1) * 9. Without the exact count, the returned path would hardly ever be displayed. Likewise copyFile names only the source; using a QFile object for the copy gives me the destination and Qt's error text.

A diagnostic helper that is wrong does harm quietly, since it only speaks when something else has already failed. So I also want a small test with hand-made maps that pins the complete message for the a.csv, b.csv and c.csv case, including the escaped line feed, and the label message for a list that is one entry longer. It should confirm as well that identical maps compare as equal, so that the helpers are known to give both answers.

Nothing in the scenarios needs to change: the areas, worker counts, cancel point and FileSkip settings in the places I touch stay as they are. Apart from the lookup of every actual name in sameFiles, the helpers do extra searching only after an inequality, so a passing run does practically the same work as now. The new standard headers are algorithm for std::mismatch and string for the report text. What remains to be confirmed is simply that the suite builds and passes with the project's compiler settings.

@@ -16,9 +16,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -59,7 +61,70 @@
 
 void copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+}
+
+// Bytes for a failure message: the backslash and what is not printable ASCII as \xNN.
+std::string printable(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Whether the bytes are the same; if not, where they first differ and that line of both.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second -
+                    expected.begin();
+    const QByteArray head = expected.left(at); // the same in both
+    const auto start = head.lastIndexOf('\n') + 1;
+    // With its line feed, so that a missing one shows.
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const auto end = bytes.indexOf('\n', start);
+        return printable(bytes.mid(start, end < 0 ? -1 : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << head.count('\n') + 1 << " ("
+           << actual.size() << " bytes, " << expected.size() << " expected)\n    actual:   "
+           << lineOf(actual) << "\n    expected: " << lineOf(expected);
+}
+
+// Whether both hold the same files with the same bytes; if not, every file that is
+// different, missing or not expected.
+testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& actual,
+                                   const std::map<QString, QByteArray>& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            report += "\n  missing: " + name.toStdString();
+        else if (const auto same = sameBytes(it->second, bytes); !same)
+            report += "\n  " + name.toStdString() + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) report += "\n  not expected: " + name.toStdString();
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << report;
+}
+
+// Whether the same labels were shown; if not, the first step at which the lists part.
+testing::AssertionResult sameLabels(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second -
+                    expected.begin();
+    const auto labelOf = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << "label " << at + 1 << ": " << labelOf(actual) << " instead of " << labelOf(expected) << "; "
+           << actual.size() << " shown, " << expected.size() << " expected";
 }
 
 struct Outcome {
@@ -72,8 +137,10 @@
 Outcome runWith(int workers, const QList<int>& areaList, bool fileSkip, const QString& older,
                 const std::function<void(DownloadRun&, RecordingView&)>& before = {}) {
     const QString data = freshDir(QStringLiteral("pool-%1-%2").arg(workers).arg(fileSkip));
-    EXPECT_EQ(writeDemoPages(DemoSite(11), data, areaList, kSpan.first, kSpan.last),
-              areaList.size() * kSpan.days() * 9);
+    QString error;
+    EXPECT_EQ(writeDemoPages(DemoSite(11), data, areaList, kSpan.first, kSpan.last, &error),
+              areaList.size() * kSpan.days() * 9)
+        << error.toStdString();
     // Area by area a different day has lost its pages and keeps an older day file; the day
     // before reads that file for its end times. Every third area also has no older file there.
     for (int k = 0; k < areaList.size(); ++k) {
@@ -123,7 +190,10 @@
     const QString older = freshDir(QStringLiteral("older"));
     {
         const QList<int> list = allAreas();
-        ASSERT_GT(writeDemoPages(DemoSite(5), older, list, kSpan.first, kSpan.last + 1), 0);
+        QString error;
+        ASSERT_EQ(writeDemoPages(DemoSite(5), older, list, kSpan.first, kSpan.last + 1, &error),
+                  list.size() * (kSpan.days() + 1) * 9)
+            << error.toStdString();
         DownloadSettings s;
         s.DataPath = older;
         s.NoDLL = true;
@@ -143,12 +213,7 @@
         for (int workers : {3}) {
             SCOPED_TRACE(workers);
             const Outcome pool = runWith(workers, allAreas(), fileSkip, older);
-            ASSERT_EQ(pool.files.size(), one.files.size());
-            for (const auto& [name, bytes] : one.files) {
-                const auto it = pool.files.find(name);
-                ASSERT_NE(it, pool.files.end()) << name.toStdString();
-                EXPECT_EQ(it->second, bytes) << name.toStdString();
-            }
+            EXPECT_TRUE(sameFiles(pool.files, one.files));
             EXPECT_EQ(pool.tally.dayFiles, one.tally.dayFiles);
         }
     }
@@ -159,7 +224,29 @@
     const Outcome one = runWith(1, list, false, QString());
     const Outcome pool = runWith(4, list, false, QString());
     // The one-thread passes show a label for every day of both passes, in order.
-    EXPECT_EQ(pool.labels, one.labels);
+    EXPECT_TRUE(sameLabels(pool.labels, one.labels));
+}
+
+TEST(DownloadPool, ADifferenceIsReportedWithItsPlace) {
+    const std::map<QString, QByteArray> expected{{QStringLiteral("a.csv"), "one\ntwo\n"},
+                                                 {QStringLiteral("b.csv"), "same\n"}};
+    const std::map<QString, QByteArray> actual{{QStringLiteral("a.csv"), "one\ntwx\n"},
+                                               {QStringLiteral("c.csv"), "same\n"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const testing::AssertionResult files = sameFiles(actual, expected);
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(),
+                 "the files differ:"
+                 "\n  a.csv: first difference at offset 6, line 2 (8 bytes, 8 expected)"
+                 "\n    actual:   twx\\x0a"
+                 "\n    expected: two\\x0a"
+                 "\n  missing: b.csv"
+                 "\n  not expected: c.csv");
+    const QStringList shorter{QStringLiteral("A")};
+    const QStringList longer{QStringLiteral("A"), QStringLiteral("B")};
+    const testing::AssertionResult labels = sameLabels(longer, shorter);
+    EXPECT_FALSE(labels);
+    EXPECT_STREQ(labels.message(), "label 2: \"B\" instead of (none); 2 shown, 1 expected");
 }
 
 TEST(DownloadPool, ACancelLeavesWhatTheOneThreadPassesLeave) {
@@ -174,9 +261,9 @@
     };
     const Outcome one = runWith(1, list, false, QString(), cancelAt);
     const Outcome pool = runWith(6, list, false, QString(), cancelAt);
-    ASSERT_TRUE(one.labels.contains(label));
-    EXPECT_EQ(pool.labels.last(), label);
-    EXPECT_EQ(pool.files, one.files);
+    ASSERT_TRUE(one.labels.contains(label)) << label.toStdString();
+    EXPECT_EQ(pool.labels.last().toStdString(), label.toStdString());
+    EXPECT_TRUE(sameFiles(pool.files, one.files));
     EXPECT_EQ(one.tally.dayFiles, 1);
     EXPECT_EQ(pool.tally.dayFiles, 1);
     for (const auto& [name, bytes] : pool.files)
